The name test tries only one-byte and two-byte characters, and checks the cut only through a written file. Cover names with wider characters and with mixed widths, and check boundedName itself on the same names, so that a wrong cut cannot slip through.

The table of names holds ASCII text and one repeated two-byte character. In the two-byte case 13 characters fill 26 bytes, so a cut at 27 bytes only has to step back by one byte to reach a character boundary. An implementation that never steps back further would satisfy that case and still split a longer character. The loop also compares only the name that parse returns from a written file, although the header declares boundedName as a public function with its own promise: at most 27 bytes of UTF-8, cut at a character boundary.

I extend the existing table instead of writing a separate test, because each row already states the given and the written name, and the loop already checks the terminator and the name read back. The same rows can then serve boundedName, with c.written as the expected value. The header says that the name is cut to the field when the headers are made, so both routes should give the same text.

Three inputs matter. Ten three-byte characters take 30 bytes, and nine of them end exactly at 27, so nine must survive; this catches a cut that gives up a character too many. Seven four-byte characters take 28 bytes, and the seventh has three bytes inside the limit, so only six characters, or 24 bytes, may remain. For 26 letters followed by a two-byte character, the last character starts inside the limit and ends at byte 28, so just the letters remain. At present none of these three names is in the table.

In the loop I also pin down that cutting a name that is already cut leaves it alone. That follows from the promise, since such a name fits in 27 bytes, and it matters to any code that cuts a name before it is written. The checks that are there now keep their expectations and also run on the new rows.

@@ -171,6 +171,16 @@
         // Two-byte characters: 13 fill 26 bytes, a 14th would end at byte 28.
         {juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 20),
          juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 13)},
+        // Three-byte characters: 9 fill the 27 bytes exactly.
+        {juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 10),
+         juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 9)},
+        // Four-byte characters: 6 fill 24 bytes, a 7th would end at byte 28.
+        {juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9"), 7),
+         juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9"), 6)},
+        // Mixed widths: the last character starts at byte 27 and would end at byte 28.
+        {juce::String::repeatedString ("n", 26)
+             + juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")),
+         juce::String::repeatedString ("n", 26)},
     };
     for (const auto& c : cases)
     {
@@ -183,6 +193,12 @@
         const auto read = OzrFile::parse (file.data(), file.size());
         ASSERT_TRUE (read.has_value());
         EXPECT_EQ (read->name, c.written);
+
+        // boundedName gives the very name that the file carries, and cutting that again changes
+        // nothing.
+        const auto bounded = OzrFile::boundedName (c.given);
+        EXPECT_EQ (bounded, c.written) << c.given;
+        EXPECT_EQ (OzrFile::boundedName (bounded), bounded) << c.given;
     }
 
     // A field of 28 bytes without a zero, and one that is no UTF-8: never read past the field.
